The tab strip layout tests mostly check comfortable positions and leave several boundary cases open. They do not cover a point above the strip or on the left button, a strip scrolled by more than one tab, a sliver when the slope is zero, or a title that ends exactly at the right button. A too-wide tab with another title after it and a strip that loses all its titles are also unchecked. Please cover these cases, so that an off-by-one or a stale rectangle shows up as a failing test. The layout's behaviour must stay as it is.

The scroll test shows the problem most clearly. It has a title that ends at 164 and a limit of 176, and it calls LastCutOff with 9 and with 2. With a slope of 4 those calls compare 200 and 172 against 176. Both are well clear of the limit, so a LastCutOff that used "at least" where it should use "past" would still pass. The class documents the condition as reaching past the right button, so equality has to count as not cut off.

With k equal to 3 the sum is 164 + 12, which is exactly 176, and the expected answer is false. With k equal to 4 the sum is 180, and the answer is true. These two neighbouring values fix both the direction of the comparison and its strictness. The checks for 9 and 2 stay, because they are the plain examples and the new ones only close the gap between them.

The same test says that the strip does not scroll past its last title, but it shows this only with the single title {300}. That input cannot tell "the first visible tab is the last title" from "only one tab is laid out". I therefore want two more strips. {40, 300} with the second tab first is still at its end, so LastCutOff(9) is false. {300, 40} lays out just the wide tab, so visibleEnd is 1, but a title follows it and LastCutOff(9) must be true. If that case were wrong, the second title could probably not be reached by scrolling.

The sliver test uses three tabs with the first one scrolled away, so no tab lies further left than the sliver. With four tabs and firstVisible at 2, tab 0 is neither visible nor a sliver. LaidOut must be false for tab 0 and true for tab 1, x = 13 must hit tab 1, and x = 20 must hit tab 2. A slope of zero deserves a check here too, because the sliver is one slope wide and so shrinks to nothing. IsSliver(0) is still true, but both TabRect(0).right and TabRect(1).left equal kLeft, and x = 13 belongs to tab 1. I probe at 13 and not on the shared edge, since the rectangle checks already state where that edge lies.

The hit test tries points to the right of the last tab and below the strip, but none above it or on the left button. A y of -1 and an x of 5 cover those two sides. Index -1 matters as well: with firstVisible at 0, IsSliver(-1) is true by its arithmetic, and only the i >= 0 condition in LaidOut keeps -1 from passing as a tab. A direct check on LaidOut(-1) protects that condition.

That test also removes one title and lays the strip out again, because the old rectangle is stale. The extreme form is a strip that had tabs and now has none. It differs from a strip that starts empty, because old rectangles may still be stored. After the titles are cleared and Layout runs, visibleEnd should be 0, x = 20 should hit nothing, and LastCutOff should be false.

For BringIntoView, the present wide case ends with the wide tab itself. With {40, 400, 40} and a request for tab 2, neither tab 0 nor tab 1 can come first, so firstVisible must become 2. After a new layout the 400-wide title is only a sliver that ends at kLeft + 4, however wide its tab is. Asking for tab 1 again must bring firstVisible back to 1, which also covers scrolling left to a tab that never fits.

I considered a separate test for each case, but every one of them sharpens a statement that an existing test name already makes, so I extend those tests. I leave out a firstVisible beyond the number of titles, because the class does not say what should happen then, and a check would turn a guess into a requirement. The expectations follow from the documented contract and the existing examples, so the layout code needs no change.

@@ -44,6 +44,18 @@
   EXPECT_EQ(l.TabRect(1).left, kLeft + 4);
   EXPECT_EQ(l.TabAt(13, 5), 0);
   EXPECT_EQ(l.TabAt(20, 5), 1);
+  // Tabs further left than the sliver are not laid out.
+  TabStripLayout scrolled = Strip({40, 40, 40, 40}, 4, 2);
+  EXPECT_FALSE(scrolled.LaidOut(0));
+  EXPECT_TRUE(scrolled.LaidOut(1));
+  EXPECT_EQ(scrolled.TabAt(13, 5), 1);
+  EXPECT_EQ(scrolled.TabAt(20, 5), 2);
+  // Without a slope the sliver has no width and takes no hits.
+  TabStripLayout flat = Strip({40, 40, 40}, 0, 1);
+  EXPECT_TRUE(flat.IsSliver(0));
+  EXPECT_EQ(flat.TabRect(0).right, kLeft);
+  EXPECT_EQ(flat.TabRect(1).left, kLeft);
+  EXPECT_EQ(flat.TabAt(13, 5), 1);
 }
 
 TEST(TabStripLayout, ScrollTestsUseNineOrFiveSlopes) {
@@ -53,10 +65,17 @@
   EXPECT_EQ(l.TabRect(2).left, 144);
   EXPECT_TRUE(l.LastCutOff(9));   // 164 + 36 > 176
   EXPECT_FALSE(l.LastCutOff(2));  // 164 + 8 <= 176
+  EXPECT_FALSE(l.LastCutOff(3));  // 164 + 12 == 176, not past it
+  EXPECT_TRUE(l.LastCutOff(4));   // 164 + 16 > 176
   EXPECT_FALSE(Strip({}).LastCutOff(9));
   EXPECT_EQ(Strip({}).TabAt(50, 5), -1);
   // The strip does not scroll past its last title.
   EXPECT_FALSE(Strip({300}).LastCutOff(9));
+  EXPECT_FALSE(Strip({40, 300}, 4, 1).LastCutOff(9));
+  // A tab too wide for the strip is cut off while a title follows it.
+  TabStripLayout wide = Strip({300, 40});
+  EXPECT_EQ(wide.visibleEnd, 1);
+  EXPECT_TRUE(wide.LastCutOff(9));
 }
 
 TEST(TabStripLayout, OnlyLaidOutTabsAreHit) {
@@ -64,9 +83,19 @@
   EXPECT_EQ(l.TabAt(100, 5), 1);
   EXPECT_EQ(l.TabAt(160, 5), -1);  // right of the last tab
   EXPECT_EQ(l.TabAt(100, 24), -1);
+  EXPECT_EQ(l.TabAt(100, -1), -1);
+  EXPECT_EQ(l.TabAt(5, 5), -1);  // on the left button
+  EXPECT_FALSE(l.LaidOut(-1));   // nothing is scrolled away
   l.widths.pop_back();  // rectangles of a removed title are stale
   l.Layout(kLeft, kRight, kHeight);
   EXPECT_EQ(l.TabAt(100, 5), -1);
+  EXPECT_TRUE(l.LaidOut(0));
+  EXPECT_FALSE(l.LaidOut(1));
+  l.widths.clear();  // and so are those of a strip that lost all its titles
+  l.Layout(kLeft, kRight, kHeight);
+  EXPECT_EQ(l.visibleEnd, 0);
+  EXPECT_EQ(l.TabAt(20, 5), -1);
+  EXPECT_FALSE(l.LastCutOff(9));
 }
 
 TEST(TabStripLayout, BringingATabIntoViewCountsItsPadding) {
@@ -83,6 +112,17 @@
   TabStripLayout wide = Strip({40, 400});
   wide.BringIntoView(1);
   EXPECT_EQ(wide.firstVisible, 1);
+  // The tab after it does not fit beside it, so the wide one is the sliver.
+  TabStripLayout behind = Strip({40, 400, 40});
+  behind.BringIntoView(2);
+  EXPECT_EQ(behind.firstVisible, 2);
+  behind.Layout(kLeft, kRight, kHeight);
+  EXPECT_EQ(behind.visibleEnd, 3);
+  EXPECT_EQ(behind.TabRect(1).right, kLeft + 4);
+  EXPECT_EQ(behind.TabAt(13, 5), 1);
+  EXPECT_EQ(behind.TabAt(20, 5), 2);
+  behind.BringIntoView(1);
+  EXPECT_EQ(behind.firstVisible, 1);
 }
 
 }  // namespace
